The callCC lifting test for the output carriers checks blocks that escape through `k`, and it expects the block's own output, "in", to be gone afterwards. A lift that threw away a block's output on every path would satisfy those same expectations, so the test does not show that the escape is what loses it. For the strict and CPS writers and for the strict, CPS and lazy RWS carriers, please also check a block that returns normally. Its output, its value and, for RWS, the state it set should all survive. The existing escape checks must stay as they are.

The test pins down one half of what a lifted callCC does to output. In each carrier a block writes "in" and then calls `k(Int(1))`, and the expected result has the value 1 and no "in". The writer programs put "<" and ">" around the block and expect `WP(1, W("<>"))`. The RWS programs write "<" before the block and expect `T3(1, 7, W("<"))`. These expectations are right, and I want to keep them exactly as they stand.

The weakness is in what they fail to separate. The comment over the strict writer program says that the markers show that only the block's own output is lost, and the value 1 proves that the escape was taken. Nothing there proves that the escape is the reason for the loss. A lift that discarded the block's output however the block ended would also give "<>" with the value 1, and the test would accept it.

The CPS carriers make this mistake easy to imagine. On an escape the CPS writer has to go back to the output held on entry, and the CPS RWS has to do the same while keeping the current state. If an implementation restored the entry output after the block as a whole, instead of in the continuation handed to the block, the escape cases would still come out right. A block that ended normally would silently lose what it wrote.

Take the strict writer with such a faulty lift. The present program yields (1, "<>") and passes. A block that writes "in" and then returns 2 would yield (2, "<>") under that lift, while a correct lift yields (2, "<in>"). For RWS the same pair of results is (2, 7, "<") against (2, 7, "<in"). The expected values I add are the correct ones, so the two behaviours can no longer be confused.

The correct values follow from what callCC means. A block that ignores its continuation should behave as if callCC were not there, so its output joins the output around it in order, its value goes on to the next step, and the state it put is the state that comes out. That holds for the strict and lazy forms, where a step reports its own output, and for the CPS forms, where the output so far is passed along. The expectation is therefore the same within each family of carriers.

I considered putting a condition inside the existing blocks, so that one block could either escape or return. That would mean rewriting programs whose comments describe them precisely, and a failure would be harder to place. I also considered relying on one carrier to stand for the rest, but each lift is probably written separately, and the strict, CPS and lazy forms thread output in different ways. A separate block beside each existing check keeps the contrast local and leaves the escape programs alone.

Each new block is the existing one without the call to `k`. The lambda still has to accept the continuation, because `call<Int>` passes it in, so I leave the parameter unnamed to avoid an unused-parameter warning. The answer types stay `WP`, `T3` and `L3`, since the block's value is still an `Int` and the carriers are the same. Everything else reuses calls the test already makes: `tell`, `put`, `pure`, `then`, `bind` and the run functions.

The value 2 matters in the new cases just as 1 does in the old ones. It shows that the block really reached its last step. For RWS the run starts from state 0, so a final 7 can only come from the `put` inside the block. I keep the starting state and environment equal to those of the escape runs, which leaves the path out of the block as the only difference between the paired programs. In the lazy carrier the triple holds `Lazy` parts, so I force each one and rebuild a plain `T3`, as the existing check does. Forcing the output also makes the joined "<in" actually get computed.

The test should end up stating the rule from both sides: output written before an escape is dropped, and output of a block that returns normally is kept. I extend the sentence above the test to say so, and I give the new cases short comments explaining what they contrast with. No header needs to change, because this is the behaviour the lifts are meant to have already; if one of these checks were to fail, the fault would be in that carrier's lift rather than in the expectation.

@@ -17,7 +17,8 @@
 
 using W = String;
 
-// Output written inside the block before an escape is dropped.
+// Output written inside the block before an escape is dropped; a block that returns without
+// escaping keeps its output.
 TEST(TransLiftCallCC, OutputCarriers) {
   // Output: written inside the block before the escape is dropped, before
   // and after the block kept.
@@ -33,6 +34,13 @@
   // shows that the escape was taken, since falling through would give 2.
   auto wprog = strata::then(strict::tell<TyCw>(W("<")), strata::bind(wblock, [](Int x) { return strata::then(strict::tell<TyCw>(W(">")), pure<TyWr>(x)); }));
   EXPECT_EQ(evalCont(strict::runWriterT(wprog)), (WP(1, W("<>"))));
+  // The same block without the call to k returns normally and keeps "in", so the loss above is
+  // the escape's doing and not the lift's.
+  auto wstay = liftCallCC<TyTrans<strict::WriterT, W>>(callCCOf<WP, TyIdentity>()).template call<Int>([](auto) {
+    return strata::then(strict::tell<TyCw>(W("in")), pure<TyWr>(Int(2)));
+  });
+  auto wkept = strata::then(strict::tell<TyCw>(W("<")), strata::bind(wstay, [](Int x) { return strata::then(strict::tell<TyCw>(W(">")), pure<TyWr>(x)); }));
+  EXPECT_EQ(evalCont(strict::runWriterT(wkept)), (WP(2, W("<in>"))));
   using TyCc = TyCon<ContT, WP, TyIdentity>;
   using TyCwr = TyCon<cps::WriterT, W, TyCc>;
   // The CPS writer passes the output so far along as it runs, so the escape has to go back to the
@@ -43,6 +51,13 @@
   });
   auto cprog = strata::then(cps::tell<TyCc>(W("<")), strata::bind(cblock, [](Int x) { return strata::then(cps::tell<TyCc>(W(">")), pure<TyCwr>(x)); }));
   EXPECT_EQ(evalCont(cps::runWriterT(cprog)), (WP(1, W("<>"))));
+  // Going back to the output held on entry belongs to the escape alone: a block that returns
+  // normally hands on the output it has reached.
+  auto cstay = liftCallCC<TyTrans<cps::WriterT, W>>(callCCOf<WP, TyIdentity>()).template call<Int>([](auto) {
+    return strata::then(cps::tell<TyCc>(W("in")), pure<TyCwr>(Int(2)));
+  });
+  auto ckept = strata::then(cps::tell<TyCc>(W("<")), strata::bind(cstay, [](Int x) { return strata::then(cps::tell<TyCc>(W(">")), pure<TyCwr>(x)); }));
+  EXPECT_EQ(evalCont(cps::runWriterT(ckept)), (WP(2, W("<in>"))));
 
   // RWS: the state set inside survives, the output does not.
   using T3 = std::tuple<Int, Int, W>;
@@ -56,6 +71,12 @@
   // The run starts from state 0, so a final 7 can only come from inside the block. The output is
   // "<" alone, as nothing is written after the block.
   EXPECT_EQ(evalCont(strict::runRWST(strata::then(strict::tell<Int, Int, TyC3>(W("<")), rblock), Int(0), Int(0))), (T3(1, 7, W("<"))));
+  // Without the escape both the state and the output of the block come out.
+  auto rstay = liftCallCCCurrent<TyTrans<strict::RWST, Int, W, Int>>(callCCOf<T3, TyIdentity>()).template call<Int>([](auto) {
+    return strata::then(strict::tell<Int, Int, TyC3>(W("in")),
+                        strata::then(strict::put<Int, W, Int, TyC3>(Int(7)), pure<TyCon<strict::RWST, Int, W, Int, TyC3>>(Int(2))));
+  });
+  EXPECT_EQ(evalCont(strict::runRWST(strata::then(strict::tell<Int, Int, TyC3>(W("<")), rstay), Int(0), Int(0))), (T3(2, 7, W("<in"))));
   // The CPS version must treat its two threaded values differently on escape: the state as it is
   // now, the output as it was on entry.
   auto crblock = liftCallCCCurrent<TyTrans<cps::RWST, Int, W, Int>>(callCCOf<T3, TyIdentity>()).template call<Int>([](auto k) {
@@ -63,6 +84,13 @@
                         strata::then(cps::put<Int, W, Int, TyC3>(Int(7)), strata::then(k(Int(1)), pure<TyCon<cps::RWST, Int, W, Int, TyC3>>(Int(2)))));
   });
   EXPECT_EQ(evalCont(cps::runRWST(strata::then(cps::tell<Int, Int, TyC3>(W("<")), crblock), Int(0), Int(0))), (T3(1, 7, W("<"))));
+  // On a normal return the two threaded values are treated alike: each is the one the block
+  // reached.
+  auto crstay = liftCallCCCurrent<TyTrans<cps::RWST, Int, W, Int>>(callCCOf<T3, TyIdentity>()).template call<Int>([](auto) {
+    return strata::then(cps::tell<Int, Int, TyC3>(W("in")),
+                        strata::then(cps::put<Int, W, Int, TyC3>(Int(7)), pure<TyCon<cps::RWST, Int, W, Int, TyC3>>(Int(2))));
+  });
+  EXPECT_EQ(evalCont(cps::runRWST(strata::then(cps::tell<Int, Int, TyC3>(W("<")), crstay), Int(0), Int(0))), (T3(2, 7, W("<in"))));
   using L3 = LazyTriple<Int, Int, W>;
   using TyL3 = TyCon<ContT, L3, TyIdentity>;
   // The answer type is the lazy triple here, since that is what the lazy runRWST yields inside
@@ -74,6 +102,13 @@
   // Each component is forced to rebuild a plain T3, which allows the same expectation as for the
   // strict and CPS carriers.
   EXPECT_EQ(T3(std::get<0>(l3).force(), std::get<1>(l3).force(), std::get<2>(l3).force()), (T3(1, 7, W("<"))));
+  // The block that returns normally: forcing the output joins "<" with the block's own "in".
+  auto lrstay = liftCallCCCurrent<TyTrans<RWST, Int, W, Int>>(callCCOf<L3, TyIdentity>()).template call<Int>([](auto) {
+    return strata::then(tell<Int, Int, TyL3>(W("in")),
+                        strata::then(put<Int, W, Int, TyL3>(Int(7)), pure<TyCon<RWST, Int, W, Int, TyL3>>(Int(2))));
+  });
+  auto l3stay = evalCont(runRWST(strata::then(tell<Int, Int, TyL3>(W("<")), lrstay), Int(0), Int(0)));
+  EXPECT_EQ(T3(std::get<0>(l3stay).force(), std::get<1>(l3stay).force(), std::get<2>(l3stay).force()), (T3(2, 7, W("<in"))));
 
 }
 
